The resource list tests cover only the easy half of what a list promises. A refused text is only tried on a list that never held anything, so rows left over from an earlier load would go unnoticed. No test refuses a list file, reads a list whose rows end in CR+LF, or checks pack names against the length limit, the list's own file name and the ".gz", ".tempgz" and ".temp" endings. Please cover these cases, along with a few more malformed rows, so that a regression in loading or naming fails a test.

The refusal test loops over malformed texts, and for each one it builds a new ResourcesInfoData, expects InitFromString to return false, counts one error line, and then checks that DataRow is 0 and that "a.n" has version -1. The weakness is the starting state. A list that has never loaded anything already has no rows, so those last two checks say little about what a refusal does to a list that was in use.

The header promises more than that: a failed load gives one error line and an empty list. The class keeps its rows in the inherited table and its versions in a separate map, dicVersionCode, so a refusal has more than one thing to empty. If the map kept its old values, the list would report versions for packs it no longer holds, and the present loop would still pass.

A concrete case shows the difference. Today the text with version "x3" goes into a new list, and "a.n" gives -1, which it would also give if nothing were ever cleared. With the new loop, a second list first loads kList, so it has two rows and "resources.lua.n" stands at version 7. After the same refusal, DataRow has to be 0 and "resources.lua.n" has to give -1. A leftover map entry would give 7 and fail the test.

I keep the new list as well as the loaded one, because dropping it would lose a case that is checked now. Both go through the same inner loop, each with its own LogCapture, so the count of one error line belongs to a single load. The capture starts after kList has been loaded, which means that only the refusal is counted.

The checks after a refusal are needed in more than one test, so I put them in a small helper, ExpectEmptyList. It checks DataRow, then asks IsExistBundle, GetIDByBundleName and GetVersionCodeByBundleName for "a.n" and for both packs of kList. Asking all three matters because they need not read the same storage. The helper takes a text saying which case is running, so that a failure still names the case, as the present messages do.

The table of malformed texts also has gaps. It has a header with a column missing, but no row with a cell missing under a correct header. It has versions that are not numbers or are out of range, but no empty version and no fraction. I add those, plus an id that repeats once its leading blank is trimmed, since ids are trimmed before they become keys. The last addition has a valid first row and a bad version in the second. There "a.n" is read successfully before the fault is found, so it is the case most likely to leave something behind.

Files need their own test. The round trip test only loads a file that is good, while InitFromPath promises to fail just as InitFromString does. I check a path where no file exists, then a file that loads and is afterwards overwritten with a bad version. Finally I restore the good text and expect the same object to load it, because a refusal should not make the list unusable. For the missing file I use a new list only. The comment on InitFromPath suggests that an earlier list is emptied there too, but it is less explicit about an unreadable file, so I do not pin that down.

Line endings are the next gap. Rows split at carriage returns only, so in a CR+LF text each line feed becomes the first character of the next row. For kCrLfList the first cell of the second row is a line feed followed by 1, and the id must still be found as 1. With a final CR+LF there is also a last row holding just a line feed, which must not count. The reading test now runs over four texts instead of two, and each must give two rows and the same answers, for example id 2 for "resources.lua.n".

Its message speaks of a final carriage return, which would be too narrow once a text ends in CR+LF, so it now says line break. The expected values in that loop stay as they are, which is the point: the line ending must not be observable through the accessors.

Reading is only half of it, because the table is also written back. CsvDataBase documents that it keeps the line feeds and writes them again, so GetTotalString on an untouched kCrLfList must equal the input. After SetCRC and SetHashCode on id 2, only the last two cells may differ, giving "7,444,dd" at the end of the text. That also shows the setters find a row whose id cell starts with a line feed. I do not append a row in this test, since the appended row would have no line feed and the expected text would only obscure the point.

The pack name test beside the new ones tries characters and dots only. The header also limits the length to maxBundleNameBytes, reserves the update's own files, and excludes the three endings the update uses for its own copies of a pack. I test a name of exactly the maximum length and one that is one byte longer, so that an off-by-one error shows on either side. For the reserved files I use only ResourcesInfoData::fileName, because that constant is public; the other reserved names are not, and copying guessed spellings into a test would be fragile.

The endings need their opposites too. A check that looked for ".gz" anywhere in a name would wrongly refuse "resources.gz.n", so names with each of the three parts in the middle must be accepted. For accepted names I compare BundleNameProblem with the empty text, so a failure prints the reason it gives. For refused names IsSafeBundleName is enough, as the wording of the reason is not something a test should fix. The changes stay within the tests and use only what the headers already declare.

@@ -16,12 +16,25 @@
 
 const std::string kList =
     "id,bundleName,versionCode,crc,hashCode\r1,resources.data.csv.n,3,111,aa\r2,resources.lua.n,7,222,bb";
+/// kList with CR+LF between its rows: each line feed is the first character of the next row.
+const std::string kCrLfList =
+    "id,bundleName,versionCode,crc,hashCode\r\n1,resources.data.csv.n,3,111,aa\r\n2,resources.lua.n,7,222,bb";
+
+/// Expects what a refused load leaves: no rows, and none of the packs these tests list.
+void ExpectEmptyList(ResourcesInfoData& list, const std::string& what) {
+  EXPECT_EQ(list.DataRow, 0) << what;
+  for (const char* name : {"a.n", "resources.data.csv.n", "resources.lua.n"}) {
+    EXPECT_FALSE(list.IsExistBundle(name)) << what << ": " << name;
+    EXPECT_EQ(list.GetIDByBundleName(name), -1) << what << ": " << name;
+    EXPECT_EQ(list.GetVersionCodeByBundleName(name), -1) << what << ": " << name;
+  }
+}
 
 TEST(ResourcesInfoData, ReadsTheRowsOfAList) {
-  for (const std::string& text : {kList, kList + "\r"}) {
+  for (const std::string& text : {kList, kList + "\r", kCrLfList, kCrLfList + "\r\n"}) {
     ResourcesInfoData list;
     ASSERT_TRUE(list.InitFromString(text));
-    EXPECT_EQ(list.DataRow, 2) << "a final carriage return adds no row";
+    EXPECT_EQ(list.DataRow, 2) << "a final line break adds no row";
     EXPECT_EQ(list.GetBundleName(2), "resources.lua.n");
     EXPECT_EQ(list.GetVersionCode(1), 3);
     EXPECT_EQ(list.GetCRC(2), "222");
@@ -57,6 +70,16 @@
   EXPECT_EQ(read.GetCRC(3), "333");
 }
 
+TEST(ResourcesInfoData, AListWithLineFeedsIsWrittenBackWithThem) {
+  ResourcesInfoData list;
+  ASSERT_TRUE(list.InitFromString(kCrLfList));
+  EXPECT_EQ(list.GetTotalString(), kCrLfList);
+  list.SetCRC(2, "444");
+  list.SetHashCode(2, "dd");
+  EXPECT_EQ(list.GetTotalString(),
+            "id,bundleName,versionCode,crc,hashCode\r\n1,resources.data.csv.n,3,111,aa\r\n2,resources.lua.n,7,444,dd");
+}
+
 TEST(ResourcesInfoData, RefusesAListThatIsNotOneWithOneLine) {
   const std::pair<const char*, std::string> cases[] = {
       {"version not a number", "id,bundleName,versionCode,crc,hashCode\r1,a.n,x3,1,a"},
@@ -66,14 +89,22 @@
       {"repeated id", "id,bundleName,versionCode,crc,hashCode\r1,a.n,3,1,a\r1,b.n,3,1,a"},
       {"version past a 32-bit integer", "id,bundleName,versionCode,crc,hashCode\r1,a.n,2147483648,1,a"},
       {"version below a 32-bit integer", "id,bundleName,versionCode,crc,hashCode\r1,a.n,-2147483649,1,a"},
+      {"version left empty", "id,bundleName,versionCode,crc,hashCode\r1,a.n,,1,a"},
+      {"version with a fraction", "id,bundleName,versionCode,crc,hashCode\r1,a.n,3.5,1,a"},
+      {"a cell missing", "id,bundleName,versionCode,crc,hashCode\r1,a.n,3,1"},
+      {"repeated id after a blank", "id,bundleName,versionCode,crc,hashCode\r1,a.n,3,1,a\r 1,b.n,3,1,a"},
+      {"bad version after a good row", "id,bundleName,versionCode,crc,hashCode\r1,a.n,3,1,a\r2,b.n,x,1,b"},
   };
   for (const auto& [what, text] : cases) {
-    engine::LogCapture log;
-    ResourcesInfoData list;
-    EXPECT_FALSE(list.InitFromString(text)) << what;
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << what;
-    EXPECT_EQ(list.DataRow, 0) << what;
-    EXPECT_EQ(list.GetVersionCodeByBundleName("a.n"), -1) << what;
+    ResourcesInfoData fresh;
+    ResourcesInfoData loaded;
+    ASSERT_TRUE(loaded.InitFromString(kList));
+    for (ResourcesInfoData* list : {&fresh, &loaded}) {
+      engine::LogCapture log;
+      EXPECT_FALSE(list->InitFromString(text)) << what;
+      EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << what;
+      ExpectEmptyList(*list, what);
+    }
   }
 }
 
@@ -85,11 +116,47 @@
   EXPECT_EQ(list.GetVersionCodeByBundleName("b.n"), -2147483647 - 1);
 }
 
+TEST(ResourcesInfoData, RefusesAListFileAsItsText) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "ResourceInfoData.csv";
+  engine::LogCapture log;
+  ResourcesInfoData missing;
+  EXPECT_FALSE(missing.InitFromPath(file.string()));
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+  ExpectEmptyList(missing, "no file");
+
+  ResourcesInfoData list;
+  test::WriteRaw(file, kList);
+  ASSERT_TRUE(list.InitFromPath(file.string()));
+  test::WriteRaw(file, "id,bundleName,versionCode,crc,hashCode\r1,a.n,x3,1,a");
+  log.Clear();
+  EXPECT_FALSE(list.InitFromPath(file.string()));
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+  ExpectEmptyList(list, "bad file");
+
+  test::WriteRaw(file, kList);
+  EXPECT_TRUE(list.InitFromPath(file.string())) << "a refusal does not spoil the next load";
+  EXPECT_EQ(list.GetVersionCodeByBundleName("resources.lua.n"), 7);
+}
+
 TEST(ResourcesInfoData, TellsWhichPackNamesCanBecomeFileNames) {
   for (const char* name : {"resources.data.csv.n", "Bundle", "a_b-c.9", "v0.Z"}) {
     EXPECT_TRUE(ResourcesInfoData::IsSafeBundleName(name)) << name;
   }
   for (const char* name : {"", ".", "..", "../x", "a..b", "/abs", "a/b", "a\\b", "a b", "ä.n", "a:b"}) {
+    EXPECT_FALSE(ResourcesInfoData::IsSafeBundleName(name)) << name;
+  }
+}
+
+TEST(ResourcesInfoData, KeepsPackNamesApartFromTheUpdatesOwnFiles) {
+  const std::string longest(ResourcesInfoData::maxBundleNameBytes, 'a');
+  const std::string usable[] = {longest, "resources.gz.n", "resources.tempgz.n", "resources.temp.n"};
+  for (const std::string& name : usable) {
+    EXPECT_EQ(ResourcesInfoData::BundleNameProblem(name), "") << name;
+  }
+  const std::string taken[] = {longest + "a", std::string(ResourcesInfoData::fileName), "resources.lua.n.gz",
+                               "resources.lua.n.tempgz", "resources.lua.n.temp"};
+  for (const std::string& name : taken) {
     EXPECT_FALSE(ResourcesInfoData::IsSafeBundleName(name)) << name;
   }
 }
